The ToggleTextChange tests should be able to start from a label whose look is unlike a freshly created one. Today the scene only gives the label its own colour. Its style and font stay at the values every new Text has, so a component that switched off to a fixed Normal style and the stock font would still pass. We want coverage that switching off restores the label's own colour, style and font, whether the look is recorded at the first frame or at an earlier change. A toggle that starts on and is then switched off should be covered too.

ToggleTextScene sets one thing about the label's look, the colour, through label->SetColor(kOriginal). The style and the font are whatever a new Text carries, namely FontStyle::Normal and "DejaVuSans". looksDefault then compares the colour with kOriginal and the style with the literal FontStyle::Normal, and UnflaggedAspectsStay expects "DejaVuSans" after switching off. Only the colour check can tell a recorded value from a constant that happens to be the same.

That matters because the contract in the component's header is that the defaults are the label's own look, read once, when it starts or at the first change if that comes earlier. Suppose the component always wrote Normal when the toggle goes off. With the present scene the label begins as Normal, turns Bold, and goes back to Normal, so looksDefault is true and the mistake passes. If the label begins as Italic, the same mistake leaves Normal where Italic is expected, and looksDefault has to be false.

So the scene needs an option for the label's starting look. I group colour, style and font in a small LabelLook struct whose defaults are the values in use now: kOriginal, Normal and "DejaVuSans". The constructor takes it as a third parameter with a default, which means ToggleTextScene s(false) and ToggleTextScene s(false, false) keep their meaning. The scene keeps a copy in own, and looksDefault compares against that copy instead of against constants. Keeping the expectation beside the setup means that a test cannot set one look and check for another.

The alternative is for a test to assign label->fontStyle and label->font after building the scene. That works only with stepFirst false, because otherwise the component has already run its first frame and has probably recorded the look by then. It would also leave looksDefault comparing with Normal, so each such test would have to repeat the comparisons by hand. Setting the look in the constructor, while the object is still inactive, avoids both problems.

Including the font in looksDefault makes that helper stricter for the tests that already use it. They should still hold: the scene does not turn on doesChangeFont, and once the toggle is off the label should carry the font it began with in any case. looksSelected stays as it is, because the selected font depends on what a test assigns to selectedFont, so the new case checks that font separately.

For the new cases I use kDistinctLook: a blue colour, FontStyle::Italic and "DejaVuSerif". None of these equals a new Text's value or the selected look of white and Bold. The first case sets selectedFont to "DejaVuSansMono", switches on, steps a frame and switches off. The label should go from Italic and "DejaVuSerif" to Bold and "DejaVuSansMono", and back to Italic and "DejaVuSerif". It runs with stepFirst both true and false. In the second run the handler comes before the first frame, and the step in the middle lets the component start while the label is already restyled, so a second reading of the look would be caught there.

The second case covers a toggle that is on from the beginning. Here the component restyles the label in its first frame, so the look must be recorded before that happens. The case expects the selected look and a defaultColor equal to the blue, then clicks the toggle off and expects the complete own look. Since doesChangeFont is not turned on there, the font simply has to remain "DejaVuSerif". A second click brings the selected look back, which shows that the toggle keeps working after starting on.

One comment needs mending as well. UnflaggedAspectsStay explains its last check by saying that the scene never sets a font, which stops being true once the constructor assigns one. The expected value is still "DejaVuSans", now because the default LabelLook holds it, so I reword the comment and leave the check alone.

@@ -23,15 +23,27 @@
 
 const Color kOriginal(0.1f, 0.1f, 0.1f, 1.0f);
 
+// How the label looks before the component touches it. Style and font default to those of a new Text.
+struct LabelLook {
+    Color color = kOriginal;
+    FontStyle fontStyle = FontStyle::Normal;
+    std::string font = "DejaVuSans";
+};
+
+// Differs in every aspect from a new Text and from the selected look.
+const LabelLook kDistinctLook{Color(0.2f, 0.4f, 0.8f, 1.0f), FontStyle::Italic, "DejaVuSerif"};
+
 // A toggle with a label; the scene binds OnUpdateToggle to the toggle's change.
 struct ToggleTextScene : engine::ui::test::UiScene {
     engine::ui::Toggle* toggle = nullptr;
     engine::ui::Text* label = nullptr;
     ToggleTextChange* change = nullptr;
+    // The look the label was given, which looksDefault expects back.
+    const LabelLook own;
 
     // Without stepFirst the object is awake but has not run a frame, which lets a test change the
     // toggle before the component's first frame.
-    explicit ToggleTextScene(bool startOn, bool stepFirst = true) {
+    explicit ToggleTextScene(bool startOn, bool stepFirst = true, const LabelLook& ownLook = {}) : own(ownLook) {
         auto* image = AddImage("Toggle", Rect(100.0f, 400.0f, 300.0f, 80.0f));
         // Kept inactive until the flags and the listener are set, so the component doesn't wake
         // half configured.
@@ -45,7 +57,9 @@
         // The label covers the whole toggle, so it is taken out of hit testing and clicks land on
         // the image beneath.
         label->raycastTarget = false;
-        label->SetColor(kOriginal);
+        label->SetColor(own.color);
+        label->fontStyle = own.fontStyle;
+        label->font = own.font;
         change = image->gameObject()->AddComponent<ToggleTextChange>();
         change->doesChangeColor = true;
         change->doesChangeFontStyle = true;
@@ -55,7 +69,9 @@
         if (stepFirst) harness.StepFrame();
     }
     bool looksSelected() const { return label->color() == Color::White() && label->fontStyle == FontStyle::Bold; }
-    bool looksDefault() const { return label->color() == kOriginal && label->fontStyle == FontStyle::Normal; }
+    bool looksDefault() const {
+        return label->color() == own.color && label->fontStyle == own.fontStyle && label->font == own.font;
+    }
 };
 
 TEST(ToggleTextChange, StartsInTheLookOfTheToggle) {
@@ -109,9 +125,36 @@
     EXPECT_EQ(s.label->font, "DejaVuSerif");
     EXPECT_EQ(s.label->color(), Color::White());
     s.toggle->SetIsOn(false);
-    // The scene never sets a font, so this is the one the label began with, recorded before the
+    // This is the font of the default LabelLook, which the label began with, recorded before the
     // serif font replaced it.
     EXPECT_EQ(s.label->font, "DejaVuSans");
 }
 
+TEST(ToggleTextChange, BringsBackTheLabelsOwnStyleAndFont) {
+    for (bool stepFirst : {true, false}) {
+        SCOPED_TRACE(stepFirst);
+        ToggleTextScene s(false, stepFirst, kDistinctLook);
+        s.change->doesChangeFont = true;
+        s.change->selectedFont = "DejaVuSansMono";
+        s.toggle->SetIsOn(true);
+        EXPECT_TRUE(s.looksSelected());
+        EXPECT_EQ(s.label->font, "DejaVuSansMono");
+        // Without stepFirst the component starts here, with the label already restyled; it must
+        // not take that look for the label's own.
+        s.harness.StepFrame();
+        s.toggle->SetIsOn(false);
+        EXPECT_TRUE(s.looksDefault());
+    }
+}
+
+TEST(ToggleTextChange, StartedOnGoesBackToTheLabelsOwnLook) {
+    ToggleTextScene s(true, true, kDistinctLook);
+    EXPECT_TRUE(s.looksSelected());
+    EXPECT_EQ(s.change->defaultColor, kDistinctLook.color);
+    ASSERT_TRUE(s.ui.Click("Canvas/Toggle"));
+    EXPECT_TRUE(s.looksDefault());
+    ASSERT_TRUE(s.ui.Click("Canvas/Toggle"));
+    EXPECT_TRUE(s.looksSelected());
+}
+
 }  // namespace
